The file-size limit tests check messages and files but not what the program believes afterwards. Check in each case that the failure leaves the unsaved-changes flags as they were, and that a failed save does not report success, since either mistake could cost the user data.

The work under the limit runs in a forked child, and underLimit sends back just prompts->texts(). The rest of what the child ends with, including its copy of state(), disappears with it. The checks around the workspace comparison therefore cover folder entries and database bytes, but they cannot tell whether the program still knows that its changes are unsaved. A save could show the right message, keep the old file and still clear modifWaypoints. The test would pass, and the user could probably then close the program without being asked to save.

I send resultatOk and the two flags through the same QDataStream, after the messages, and read them into the parent's own state(). EXPECT macros inside the child would be simpler to write, but the child is a fork, so their failures would not reach the parent's test result. A separate result struct would also work, but it would change the return type of underLimit and the code that reads the messages. Reading into state() leaves both alone. The parent's state() does change with each row, so the flags have to be set again before each child starts.

The starting value matters. A save should start with both flags true, because the mistake to catch is clearing them. An import or a compaction should start with both false, because a failed import that sets them would announce changes that never came in. The rows that list files in kept are the saves, so named.isEmpty() already separates the two groups. The export engine is documented to clear the flags only for what was wholly written, and the import to set them on Ok and Stopped, so both expectations follow from those contracts.

For the GPX save, suppose the child wrongly ends with modifWaypoints false. Under the present lines the parent never learns of it; under the new ones, false is compared with true and the row fails. For the import, a flag that ends true is compared with false. I check resultatOk for the saves alone, since it is the export's outcome. Its default is false, so this check catches a save that claims success, not one that forgets to reset an older true. If the child dies before it writes, the three values read as false, and a save row then fails on its flags as well as on the missing messages.

@@ -24,6 +24,7 @@
 protected:
     // Runs work in a child under a file-size limit of `limit` bytes, with the signals set
     // as main sets them first. The messages it showed; nothing when it did not live on.
+    // The outcome and the unsaved-changes flags it ended with are put in state() here.
     std::optional<QStringList> underLimit(rlim_t limit, const std::function<void()>& work) {
         Child child([&](int fd) {
             ::signal(SIGXFSZ, SIG_DFL);
@@ -33,12 +34,12 @@
             work();
             QByteArray bytes;
             QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << prompts->texts();
+            out << prompts->texts() << state().resultatOk << state().modifWaypoints << state().modifTraces;
             sendAll(fd, bytes);
         });
         QStringList messages;
         QDataStream in(child.finish());
-        in >> messages;
+        in >> messages >> state().resultatOk >> state().modifWaypoints >> state().modifTraces;
         return child.exitedCleanly() ? std::optional(messages) : std::nullopt;
     }
 };
@@ -80,6 +81,9 @@
         }
         const QStringList entries = folderEntries(home());
         const QByteArray dbBefore = readBytes(db);
+        // A save starts with unsaved changes, any other work with none.
+        const bool unsaved = !named.isEmpty();
+        setFlags(unsaved, unsaved);
         prompts->clear();
         const std::optional<QStringList> messages = underLimit(row.limit, row.work);
         EXPECT_TRUE(messages) << "the limit ended the process";
@@ -90,6 +94,10 @@
         for (const QString& f : row.kept) EXPECT_EQ(readBytes(path(f)), "old " + f.toLatin1()) << f.toStdString();
         EXPECT_EQ(folderEntries(home()).join(u' ').toStdString(), entries.join(u' ').toStdString()) << "a temporary was left";
         EXPECT_TRUE(readBytes(db) == dbBefore) << "the workspace changed";
+        // Nothing was saved and nothing came in: the flags are as before the work.
+        EXPECT_EQ(state().modifWaypoints, unsaved) << "the waypoints' unsaved-changes flag changed";
+        EXPECT_EQ(state().modifTraces, unsaved) << "the tracks' unsaved-changes flag changed";
+        EXPECT_FALSE(unsaved && state().resultatOk) << "the failed save reported a success";
     }
 }
 
